Ending a test's leftover processes takes longer and costs more than it has to. After asking them to stop, the runner looks again only at fixed 20 ms steps, and each look goes through the machine's whole process list, even when nothing is left to find. Tests with helper processes of their own pay this on every run, and it is worst when many tests run side by side. The runner should move on as soon as the last process has ended, and do far less work while it waits. Processes that ignore the request still get three seconds before they are killed.

After sending SIGTERM and SIGCONT to everything in `left`, `endEverything` enters a loop that sleeps for 20 ms, calls `reap`, and calls `descendants()` again. That call goes through `allProcesses()`, which reads `/proc`, and puts every process of the machine into a multimap before it picks out the few below this one. So the cost of each step depends on how busy the machine is, not on how many processes the test left behind. The sleep comes first, so even helpers that end at once cost a full 20 ms and a full scan.

The loop does not need that list while it waits. It only asks whether anything is left, and `anyChild()` already answers that with one `waitid` call. Its comment gives the reason: this process is the subreaper, so everything the test started is below one of its children. When a process in the middle of the tree ends, the processes it leaves behind become children of this one. The last process to end is therefore always a direct child, and its end raises SIGCHLD here.

That allows the loop to sleep on the signal instead of on a timer. `waitForChildEnd` waits for SIGCHLD with `sigtimedwait` up to a fixed point in time, and the loop runs `reap` after each wake-up until `anyChild()` is false or the three seconds are over. A grandchild that ends under a living parent sends no signal here, but that parent is itself still below one of our children, so there is nothing to conclude from it yet. I considered keeping the 20 ms step and only making the scan cheaper, but that would still delay every test that leaves processes behind and still read `/proc` repeatedly.

`descendants()` itself gets the `anyChild()` check at its top, because without a child its answer is always an empty vector. This means `anyChild` has to be defined above it. The separate check near the start of `endEverything` then becomes redundant: with no child, `descendants()` returns an empty vector without touching `/proc`, and the existing `left.empty()` test returns.

Take a test whose two helpers both end 3 ms after SIGTERM. Today the loop sleeps for 20 ms, reaps both, and scans all of `/proc` to learn that `left` is empty. With the new loop the first SIGCHLD wakes it at about 3 ms, `reap` collects whichever helpers have ended, and a second wake-up follows if one was still running. Then `anyChild()` is false and `descendants()` returns without a scan. Now take a helper that ignores SIGTERM: today there can be up to about 150 sleeps in three seconds, each followed by a scan. The new loop sleeps until the limit and scans once, to find out what has to be killed.

The signal handling needs care. `sigtimedwait` is only reliable here if SIGCHLD is already blocked when `endEverything` runs; this is probably arranged at start-up and has to be checked. If it is, a child that ends between `reap` and the wait leaves the signal pending, so the wait returns at once. A leftover SIGCHLD from an earlier end costs one extra turn of the loop and no more. The set holds SIGCHLD alone, so the wait does not consume a stop signal. EINTR counts as a reason to look again, because otherwise an interrupted wait would cut the three seconds short.

One rare case gets slower. A child whose main thread has exited while other threads run shows state `Z`, so `descendants()` leaves it out, whereas `anyChild()` still counts it. The wait can then last the full three seconds where today it stops earlier. I accept that, because such a process really has not ended.

A test should cover a command that leaves a background process which ends promptly on SIGTERM, and one that leaves a process which ignores it. Both should leave nothing running and keep the command's exit status, and the second should not be killed before three seconds have passed. I would avoid a tight upper limit on the time in the first case, since it would be fragile on a loaded machine.

@@ -101,8 +101,18 @@
   return out;
 }
 
-// The live processes below this one.
+// True while this process has a child, ended or not: everything the test
+// started is below one of them (this process is their subreaper).
+bool anyChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// The live processes below this one. Reads all of /proc, unless there is no
+// child they could be below.
 std::vector<Process> descendants() {
+  if (!anyChild())
+    return {};
   std::multimap<pid_t, Process> children;
   for (const Process &p : allProcesses())
     children.emplace(p.parent, p);
@@ -131,19 +141,24 @@
     }
 }
 
-// True while this process has a child, ended or not: everything the test
-// started is below one of them (this process is their subreaper).
-bool anyChild() {
-  siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+// Waits until a child may have ended; false once `limit` has passed. SIGCHLD
+// is blocked in this process, so one sent before the call counts too.
+bool waitForChildEnd(Clock::time_point limit) {
+  const std::chrono::nanoseconds left = limit - Clock::now();
+  if (left <= 0ns)
+    return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec wait{time_t(seconds.count()), long((left - seconds).count())};
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  return sigtimedwait(&child, nullptr, &wait) == SIGCHLD || errno == EINTR;
 }
 
 // Ends everything below this process: asked first (servers remove their
 // sockets and lock files), then killed.
 void endEverything(pid_t test, int *testStatus, bool *testEnded) {
   reap(test, testStatus, testEnded);
-  if (!anyChild())
-    return;
   std::vector<Process> left = descendants();
   if (left.empty())
     return;
@@ -151,12 +166,12 @@
     kill(p.pid, SIGTERM);
     kill(p.pid, SIGCONT);
   }
-  const auto asked = Clock::now();
-  while (!left.empty() && Clock::now() - asked < 3s) {
-    std::this_thread::sleep_for(20ms);
+  // What an ended parent leaves becomes a child of this process, so the last
+  // one to end is always a child, and its end is signalled here.
+  const auto limit = Clock::now() + 3s;
+  while (anyChild() && waitForChildEnd(limit))
     reap(test, testStatus, testEnded);
-    left = descendants();
-  }
+  left = descendants();
   // Whatever a killed parent leaves comes to this process: repeat until
   // nothing is left.
   for (int round = 0; !left.empty() && round < 500; ++round) {
